The settings store fuzz target sets each of its keys once, saves once and reads the file back once. Real play overwrites keys, saves again and again, and can stop before a save. A key that changes type, a second save or an unsaved change is therefore not exercised within a run. The target should also drive the store through input-chosen sequences of sets, saves and reopenings, checking after every step that it holds what was put in. It should also confirm that a settings file set aside stays intact through all later saves.

The target opens a store on an arbitrary file, checks that nothing was lost, then calls setBool on isSoundOn and setInt on timePlayGame and extreme. It flushes once, opens a second store named again, and compares those three values. That covers a single round trip well. It says little about a store as a piece of state, because each key receives one value and the file is saved once.

The gap matters because of what KeyValueStore promises. A key stored with the other type reads as the default, flush writes when something changed since the last successful write, and true from flush means the file holds every value. A fault in the tracking of changes after a successful write would show on the second save or later, not on the first. A key that is set as an int and then as a bool is another case that the three fixed calls do not produce, since each key gets one setter.

I want a model to compare against, and the simplest one is a map from key to std::variant<bool, int>. KeyValueStore has no way to list its keys, so contentsOf works from a fixed set of four names and asks for each value with two different defaults. If getBool answers the same for false and for true, a bool is stored. The same probe with 0 and 1 finds an int. This also lets me check that no key answers as both types, and that hasKey agrees with the getters.

The steps come from the input bytes themselves. The low two bits of a byte pick the key and the next two pick the action: set a bool, set an int, flush, or reopen. Splitting the input into a file part and a step part would be cleaner in one way, but existing settings files would no longer work whole as inputs. Reusing the bytes keeps the input format as it is. I take the key names from a fixed list rather than from the input, because the header says nothing about arbitrary bytes in a key, and I do not want the target to demand a promise the store never made.

Reopening needs two maps. The first, expected, is what the live store should hold, and the second, saved, is what the last successful flush put on disk. A reopening without a flush must bring back saved, so expected is reset to it. KeyValueStore declares no destructor, so replacing the object does not write pending changes behind the model's back.

Two short inputs show the difference. With the bytes 0x05 0x01, the present lines give timePlayGame one int and stop there. With the steps, 0x05 sets timePlayGame to the int 5, and 0x01 then sets the same key to false. The model expects a bool false and no int, both straight away and after the final save and reopening. With 0x10 0x0C, the first byte sets isSoundOn to true and the second reopens without saving, so the key must return to its saved value. Those two bytes are not JSON, so the store should start empty, sound is false, and false is the value that must come back. Putting 0x08 between them saves first, and true must survive.

The steps run after the existing round trip, on a store of their own. Running them earlier would change what getInt returns for timePlayGame, and the comment there promises that every int is reachable from the input. Before the first flush I also take the contents of all four keys and compare them with again. This covers the key called fresh, which the three setters do not touch but which the input file may contain.

The set-aside file needs one more fact. checkNothingLost looks at it only right after the first load, while several saves now follow. I record whether path is gone at that moment. At the end, the .corrupt file must exist exactly in that case and still equal the original bytes. If a .corrupt file appeared although the original was accepted, it would mean that the store had rejected a file it wrote itself.

Cost is the remaining concern, because each flush that has something to write syncs to disk. I limit the steps to the last twelve bytes, which leaves room for several overwrites and saves in one input. An empty input runs no steps and still passes through the final save and comparison. The check for temporary files moves behind the steps, so it covers the repeated saves as well as the first one, and the existing value checks stay as they are.

@@ -1,10 +1,14 @@
 // Settings files of any content. The store must start from whatever it finds, keep an
 // unreadable file aside byte for byte, and then save and read back any int it is given.
+// After that the input's last bytes drive it through sets, saves and reopenings, and it
+// must hold what a plain map holds after every step.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "FuzzEngine.h"
@@ -47,6 +51,57 @@
     return true;
 }
 
+// The keys the steps work on; the last one is set by nothing else here.
+constexpr const char* kKeys[] = {"isSoundOn", "timePlayGame", "extreme", "fresh"};
+// Saves sync to disk, so only this many bytes at the end of the input become steps.
+constexpr size_t kMaxSteps = 12;
+
+using Contents = std::map<std::string, std::variant<bool, int>>;
+
+// What the store holds under kKeys. A value that does not follow the default is stored.
+Contents contentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const char* key : kKeys) {
+        const bool isBool = store.getBool(key, false) == store.getBool(key, true);
+        const bool isInt = store.getInt(key, 0) == store.getInt(key, 1);
+        fuzzCheck(!(isBool && isInt), "a key reads as one type only");
+        fuzzCheck(store.hasKey(key) == (isBool || isInt), "a key is there when it has a value");
+        if (isBool) contents[key] = store.getBool(key, false);
+        if (isInt) contents[key] = store.getInt(key, 0);
+    }
+    return contents;
+}
+
+// One step for each byte: the low two bits pick the key, the next two what happens.
+void runSteps(const std::string& path, const uint8_t* data, size_t size) {
+    KeyValueStore store(path);
+    Contents expected = contentsOf(store);
+    Contents saved = expected;
+    for (size_t i = size > kMaxSteps ? size - kMaxSteps : 0; i < size; ++i) {
+        const std::string key = kKeys[data[i] % std::size(kKeys)];
+        const int action = data[i] >> 2 & 3;
+        if (action == 0) {
+            const bool value = (data[i] >> 4 & 1) != 0;
+            store.setBool(key, value);
+            expected[key] = value;
+        } else if (action == 1) {
+            // The last four bytes up to this one.
+            const int value = static_cast<int>(wholeIntRange(data, i + 1));
+            store.setInt(key, value);
+            expected[key] = value;
+        } else if (action == 2) {
+            fuzzCheck(store.flush(), "a store saves as often as it is asked");
+            saved = expected;
+        } else {
+            store = KeyValueStore(path);  // what was not saved is forgotten
+            expected = saved;
+        }
+        fuzzCheck(contentsOf(store) == expected, "the store holds what was put in after every step");
+    }
+    fuzzCheck(store.flush(), "a store saves after the last step");
+    fuzzCheck(contentsOf(KeyValueStore(path)) == expected, "the last save reads back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +114,7 @@
 
     KeyValueStore store(path);
     checkNothingLost(path, original);
+    const bool setAside = !fs::exists(path);
     const bool sound = !store.getBool("isSoundOn", true);
     // Every int, its ends included, whatever the file held: taken from the input's bytes.
     const int stored = store.getInt("timePlayGame", 0);
@@ -67,13 +123,19 @@
     store.setBool("isSoundOn", sound);
     store.setInt("timePlayGame", runs);
     store.setInt("extreme", extreme);
+    const Contents held = contentsOf(store);
     fuzzCheck(store.flush(), "a store on a writable folder saves");
 
     const KeyValueStore again(path);
     fuzzCheck(again.getBool("isSoundOn", !sound) == sound, "a saved bool reads back");
     fuzzCheck(again.getInt("timePlayGame", runs ^ 1) == runs, "a saved int reads back");
     fuzzCheck(again.getInt("extreme", 0) == extreme, "the ends of the int range read back");
+    fuzzCheck(contentsOf(again) == held, "a save keeps the keys it was not asked to change");
+
+    runSteps(path, data, size);
     fuzzCheck(noTemporaryFileLeft(path), "a save leaves no temporary file behind");
+    fuzzCheck(fs::exists(path + ".corrupt") == setAside, "the store never sets its own file aside");
+    if (setAside) fuzzCheck(readFile(path + ".corrupt") == original, "later saves leave the file set aside alone");
     fuzz.forgetLog();
     return 0;
 }
